`dctIvFloat` computes a correct DCT-IV for two lengths only. It compares `points` with 1024 and treats any other value as 128. A call with 256 or 960 therefore transforms just the first 128 coefficients, with the scaling of a 128-point transform, and leaves the rest of the output untouched. Nothing tells the caller that the result is wrong.

The function should return the DCT-IV of the length it is asked for, divided by `points / 2`, whatever positive length that is. Results for 1024 and 128 must stay as they are. Lengths without a vector transform may be slower.

The fault is in the dispatch at the end of `dctIvFloat`. It tests `points == 2 * kLongFft`, which is 1024, and the `else` branch runs `transform<kShortFft>` for whatever remains. That branch is right for 128 and wrong for every other length. The function returns `void`, so a caller who passes something else receives plausible floats and no sign that they belong to a different transform.

Two things go wrong at once for a longer block. `transform<kShortFft>` works with its own `points` of `2 * Size`, so it uses only the first 128 coefficients and produces only 128 values. The division is also folded into `postRe` and `postIm` as `/ Size`, which is 64 here, whatever the caller passed. Even the values that do get written therefore have the wrong scale as well as the wrong cosine arguments.

Take length 256 with `input[0]` equal to 64 and zeros elsewhere. The present code gives an `output[0]` of 64 / 64 times cos(pi * 0.25 / 128), which is about 1.0. The correct value is 64 / 128 times cos(pi * 0.25 / 256), which is about 0.5. If the only nonzero coefficient is instead `input[200]` with the value 512, the present code writes 128 zeros. The correct first value is 4 * cos(pi * 200.5 * 0.5 / 256), or about 1.336.

The synthesis code calls this function with `kShortLength` and `kFrameLength`, which are probably 128 and 1024, so decoding today is most likely unaffected. It is still worth mending, because AAC also has frames of 960 samples with short blocks of 120. Anyone who adds them would meet a transform that quietly answers a different question, and would probably look for the mistake in the windows or the overlap first.

One option is to reject unknown lengths. With a `void` return there is no error to hand back, and an assertion disappears in release builds, which leaves the output unwritten or wrong again. Computing the right answer needs no new contract with callers and removes the failure altogether, so I prefer that.

For the powers of two between the existing sizes, the vector code already does the work. `transform` is a template on `Size`, and nothing in its rotations is tied to 512 or 64. I can dispatch 512 to `transform<256>` and 256 to `transform<128>` at the cost of one table each, built only when that length is first used. The radix-4 tail takes sixteen values per step, so a `static_assert` in `transform` should state that `Size` is a power of two of at least 16. That turns a wrong instantiation into a compile error.

Lengths such as 960 and 120 do not fit that scheme, because half of each contains the factors 3 and 5. A mixed-radix vector FFT would cover them, but it is a lot of delicate code for lengths that probably have no caller yet. I would rather evaluate the definition directly: for every `k`, sum `input[n]` times cos(pi / points * (n + 1/2) * (k + 1/2)) and multiply by `2.0 / points`. That is quadratic in the length, about 920,000 products for 960 points. This is clearly slower than an FFT, but it is correct and easy to check, and a faster path can replace it later without changing results beyond rounding.

Calling `std::cos` for each product would make that fallback needlessly expensive. For a fixed `k` the angle grows by a constant step from one `n` to the next, so I start at half a step and rotate a cosine and sine pair in double precision. This needs two calls of `std::cos` and two of `std::sin` per output value. The rounding error of the rotations accumulates over the block, but at 960 steps it should be around 1e-13, far below the roughly 6e-8 of the final conversion to `float`. The sum is kept in double too, so the fallback should be at least as accurate as the vector path.

The fallback needs pi, which is at present a local constant in the `FastTables` constructor. I move it to namespace scope as `kPi` and use it in both places, rather than keep two copies of the digits. The literal and the expressions around it are otherwise the same, so the table entries for 1024 and 128 keep their values. Those two lengths also still reach the same instantiations, which means their output does not change.

There are a few edge cases. An odd length works in the fallback, since it never pairs coefficients, and `2.0 / points` is a floating-point division that does not truncate. A length of 1 gives `input[0]` * 2 * cos(pi / 4), which matches the definition. For zero or a negative length the loop does not run, so nothing is written. The fallback writes `output[k]` while later values still read `input`, so the two buffers must be separate. It stores single floats and has no alignment requirement of its own, while the vector sizes still need the output aligned to 16 bytes.

A test should compare `dctIvFloat` with a plain double-precision evaluation of the cosine sum for 256, 512, 960 and 120, with a tolerance relative to the largest output. Inputs with energy beyond index 127 matter most, because the present code ignores exactly those coefficients. A single impulse at index 0 pins down the scaling: with 480 there and a length of 960, the first output should be about 1.0, whereas today it is about 7.5.

The existing checks for 1024 and 128 should pass without adjustment. I would also add an odd length such as 15, since it exercises the fallback where no half-length FFT exists.

@@ -9,6 +9,9 @@
 namespace aacdec {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Complex transform sizes of the long and the short block, half of their lengths in coefficients.
 constexpr int kLongFft = 512;
 constexpr int kShortFft = 64;
 
@@ -25,13 +28,12 @@
     FastTables()
     {
         const int points = 2 * Size;
-        const double pi = 3.14159265358979323846;
         for (int n = 0; n < Size; ++n) {
-            preRe[n] = static_cast<float>(std::cos(pi * (n + 0.25) / points));
-            preIm[n] = static_cast<float>(-std::sin(pi * (n + 0.25) / points));
+            preRe[n] = static_cast<float>(std::cos(kPi * (n + 0.25) / points));
+            preIm[n] = static_cast<float>(-std::sin(kPi * (n + 0.25) / points));
             // The integer transform's division by points / 2 is folded into the last rotation.
-            postRe[n] = static_cast<float>(std::cos(pi * n / points) / Size);
-            postIm[n] = static_cast<float>(-std::sin(pi * n / points) / Size);
+            postRe[n] = static_cast<float>(std::cos(kPi * n / points) / Size);
+            postIm[n] = static_cast<float>(-std::sin(kPi * n / points) / Size);
             int reversed = 0;
             for (int bit = 1, mirror = Size / 2; bit < Size; bit <<= 1, mirror >>= 1)
                 reversed |= (n & bit) ? mirror : 0;
@@ -39,8 +41,8 @@
         }
         for (int half = Size / 2; half >= 4; half /= 2) {
             for (int j = 0; j < half; ++j) {
-                fftRe[Size - 2 * half + j] = static_cast<float>(std::cos(pi * j / half));
-                fftIm[Size - 2 * half + j] = static_cast<float>(-std::sin(pi * j / half));
+                fftRe[Size - 2 * half + j] = static_cast<float>(std::cos(kPi * j / half));
+                fftIm[Size - 2 * half + j] = static_cast<float>(-std::sin(kPi * j / half));
             }
         }
     }
@@ -111,6 +113,32 @@
     }
 }
 
+// The DCT-IV straight from its definition, for lengths without a vector transform. It takes
+// points * points steps. For each output value the angle grows by a constant step from one
+// coefficient to the next, so its cosine and sine are rotated along in double precision, where the
+// accumulated error stays far below the rounding of the float result.
+void directTransform(const int32_t *input, float *output, int points)
+{
+    // The same division by points / 2 as in the vector transform.
+    const double scale = 2.0 / points;
+    for (int k = 0; k < points; ++k) {
+        const double step = kPi * (k + 0.5) / points;
+        const double stepCos = std::cos(step);
+        const double stepSin = std::sin(step);
+        // The first coefficient lies half a step from zero.
+        double angleCos = std::cos(0.5 * step);
+        double angleSin = std::sin(0.5 * step);
+        double sum = 0.0;
+        for (int n = 0; n < points; ++n) {
+            sum += input[n] * angleCos;
+            const double nextCos = angleCos * stepCos - angleSin * stepSin;
+            angleSin = angleCos * stepSin + angleSin * stepCos;
+            angleCos = nextCos;
+        }
+        output[k] = static_cast<float>(sum * scale);
+    }
+}
+
 // Four values of the input at 2n, 2n + 2, 2n + 4, 2n + 6 and four at points - 1 - 2n downward.
 inline __m128 evenValues(const int32_t *at)
 {
@@ -129,6 +157,8 @@
 template <int Size>
 void transform(const int32_t *input, float *output)
 {
+    static_assert(Size >= 16 && (Size & (Size - 1)) == 0,
+                  "the vector transform needs a power of two of at least 16");
     constexpr int points = 2 * Size;
     const FastTables<Size> &t = tables<Size>();
     alignas(16) float re[Size];
@@ -167,10 +197,23 @@
 
 void dctIvFloat(const int32_t *input, float *output, int points)
 {
-    if (points == 2 * kLongFft)
+    switch (points) {
+    case 2 * kLongFft:
         transform<kLongFft>(input, output);
-    else
+        break;
+    case 512:
+        transform<256>(input, output);
+        break;
+    case 256:
+        transform<128>(input, output);
+        break;
+    case 2 * kShortFft:
         transform<kShortFft>(input, output);
+        break;
+    default:
+        directTransform(input, output, points);
+        break;
+    }
 }
 
 } // namespace aacdec
